`KeypadBoard::keyIndex` finds a key only by its main legend, spelled exactly as in the table. The second legends printed above some keys are in that table too, yet asking for "MENU" or "RCV" gives -1, and so does "f5". Anyone driving the simulated keypad must therefore know which key carries the function they want.

Let the lookup accept either legend of a key, in upper or lower case. Main legends must keep their present index, and unknown or empty text must still give -1. A legend that stands on two keys should be rejected at build time.

`keyIndex` walks the table and compares the requested text with `keys()[key].legend` using plain `string_view` equality. The comment in the loop states the consequence itself: "F1" is found, but "MENU" gives -1. The second legend is stored in the same entry, so the information is at hand and the lookup simply ignores it.

This matters because the second legends are the names of functions. The last entries of the table show it: "F4" also carries "TRM", and "F5" also carries "RCV". Someone who wants the receive function thinks of "RCV", and today has to translate it to "F5" before asking. The header describes the function as giving the index of the key with this legend, which a second legend satisfies just as well as a main one.

Letter case is the other half of the same gap. The comparison is exact, so "f5" misses although no key distinguishes the two cases. If I let people ask by function name, "rcv" and "RCV" should mean the same thing, so I treat case in the same step.

The empty string is the trap. Many entries have "" as their second legend, starting with "1" and "2" at the top of the table. A naive extra comparison with `shiftedLegend` would make `keyIndex("")` return 0, the index of the "1" key. The bench view passes entries of its own layout array to `keyIndex`, and that array probably has a blank for the crossing without a key, so returning a real key there would be a visible error. I therefore put the emptiness test in `carriesLegend`, ahead of both comparisons.

Take "RCV" as a worked example. Under the present lines it is compared with the main legends only, matches none of them, and the function returns -1. Under the new lines `carriesLegend` compares it with "F5", which fails on length, and then with "RCV", which matches. "F5" is the last of the 24 entries, so the result is 23. The text "f5" goes from -1 to 23 in the same way, through the main legend.

An existing call such as `keyIndex("1")` returns 0 before and after, because the first entry matches at once. `keyIndex("F6")`, which a test expects to be -1, still gives -1: no key carries it as a main or a second legend. "F" also stays at -1, because `sameLegend` requires equal lengths, so a prefix never matches.

Searching both legends puts them into one namespace, and that raises the question of what happens if two keys share a text. One option is two passes, main legends first and second legends afterwards, so that a main legend always wins. That gives a defined answer, but it would silently hide the second legend of some key. I prefer to rule the situation out, because a lookup by legend has no good answer when the legend is on two keys.

The table is `static constexpr`, so the check can run in the compiler. `legendsAreUnique` takes the table and compares each entry with every later one, using the same `carriesLegend` as the lookup. This means the check and the search cannot disagree about what counts as equal, including case and the treatment of empty legends. A `static_assert` just before `return table;` keeps the check beside the data it guards and costs nothing at run time. With uniqueness guaranteed, a single pass in `keyIndex` is enough, and table order has no influence on the result.

For the case folding I write a small `upperCase` rather than use `std::toupper`. The standard function depends on the C locale and is not `constexpr`, so it could not serve the `static_assert`. The legends are ASCII, and changing only 'a' to 'z' leaves digits and signs such as "/" untouched. The alternative of storing folded copies of the legends would add a second table to keep in step, for a search over two dozen short strings.

One limit should be stated in the code. `keyIndex` returns a key, not a key combination. The field is called `shiftedLegend`, and the header mentions holding shift with a function key, so the program under simulation probably expects SHIFT for the second function. Asking for "RCV" gives the "F5" key, and the caller still decides whether to hold SHIFT as well. Pressing SHIFT implicitly would turn a pure lookup into something that changes state, so I leave that out and say so in a comment.

The signature does not change, so callers compile as they are. The view, the performance program and the tests that I know of ask for main legends such as "5", and those keep their index because each legend stands on one key only. The only results that differ are those for second legends and for other letter cases, which go from -1 to a valid index. Code that deliberately relied on -1 for "MENU" would notice, and it is worth a search for such a use, although I consider it unlikely.

Some comments have to follow. The remark in the loop about "MENU" becomes false and is replaced. The note above the table says why the order matters, and it should now also say that a legend may stand on one key only, so that whoever meets the `static_assert` finds the reason next to the entries. The description at the top of the file gains a sentence on how keys are found by legend.

A test should loop over `keys()` and check that each main legend, and each second legend that is not empty, gives back the index of its own entry. Beside that I would pin "rcv" and "f5" to the index of "F5", and the empty string and "F" to -1. The empty string is the most valuable of these, since dropping the emptiness test is the easiest mistake to make later. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -2,8 +2,13 @@
  * Works out the row lines from the columns the chip last drove and the keys now held. takeLines
  * stores the columns, the key calls change the pressed and latched masks, and the rows are
  * computed afresh on each query, so a key change shows without another takeLines.
+ *
+ * A key is looked up by either of its legends, in upper or lower case. The compiler checks that
+ * no legend stands on two keys, so the lookup has one answer at most.
  */
 #include "cards/sim/boards/keypadboard.h"
+
+#include <cstddef>
 
 namespace dio::sim {
 
@@ -12,12 +17,53 @@
 constexpr std::uint32_t ColumnLineShift = 8; // PB0 is connector line 8
 constexpr std::uint8_t MatrixLines = 0x1F;   // five lines on each side
 
+// The legends are ASCII. std::toupper would depend on the locale, and the compiler could not
+// evaluate it for the check of the key table.
+constexpr char upperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Whether the two texts are the same apart from upper and lower case.
+constexpr bool sameLegend(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (upperCase(left[at]) != upperCase(right[at]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the legend is the key's main or second one. An empty text is on no key; without that
+// test it would match each key that has no second legend.
+constexpr bool carriesLegend(const KeypadBoard::Key &key, std::string_view legend)
+{
+    return !legend.empty()
+        && (sameLegend(key.legend, legend) || sameLegend(key.shiftedLegend, legend));
+}
+
+// Whether no legend, main or second, stands on two keys of the table.
+constexpr bool legendsAreUnique(const std::array<KeypadBoard::Key, KeypadBoard::KeyCount> &table)
+{
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (carriesLegend(table[first], table[second].legend)
+                || carriesLegend(table[first], table[second].shiftedLegend))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<KeypadBoard::Key, KeypadBoard::KeyCount> &KeypadBoard::keys()
 {
     // The order matters: an entry's position is also the key's bit in the pressed and latched
-    // masks.
+    // masks. A legend, main or second, may stand on one key only, because keyIndex finds the key
+    // by it.
     static constexpr std::array<Key, KeyCount> table{{
         {0x02, 0x10, "1", ""},
         {0x02, 0x08, "2", ""},
@@ -44,14 +90,16 @@
         {0x10, 0x02, "F4", "TRM"},
         {0x10, 0x01, "F5", "RCV"},
     }};
+    static_assert(legendsAreUnique(table), "a legend stands on two keys of the keypad");
     return table;
 }
 
 int KeypadBoard::keyIndex(std::string_view legend)
 {
     for (int key = 0; key < KeyCount; ++key) {
-        // Only the main legend is compared, so "F1" is found but "MENU" gives -1.
-        if (keys()[key].legend == legend)
+        // Both legends are compared, so "F1" and "MENU" give the same key. The result names that
+        // key alone: whether SHIFT must be held too for a second legend is left to the caller.
+        if (carriesLegend(keys()[key], legend))
             return key;
     }
     return -1;
